A watched entry that keeps changing, with gaps always shorter than its quiet time, is not reported for as long as the changes go on, because each one postpones the report. Reports should still arrive during such a run: the report should be due no later than twenty quiet periods after the run's first change. Shorter bursts should still give one report after the quiet time.

Today `on_changed` is a pure debounce. Once an event concerns the entry, it removes any pending `timer` and starts a new one for the full `quiet_ms`. That suits a save made of several quick writes, but nothing records when the run of changes began, so nothing bounds the wait. A file that another program keeps appending to, or a folder that is touched steadily, can hold the report back indefinitely.

Take a quiet time of 300 ms and a change every 200 ms starting at 0. Now the timer always has 100 ms left when it is replaced, so it never fires until the changes stop. With a limit of twenty quiet periods, the deadline is 6000 ms. The change at 5800 ms finds 200 ms left and arms the timer for 200 ms instead of 300, and the change at 6000 ms leaves that timer alone, so the report is due at 6000 ms. A short burst at 0, 100 and 200 ms has at least 5800 ms left at its last change, so it still waits the full 300 ms and is due at 500 ms, exactly as now.

I express the limit as a multiple of the quiet time because the caller already chooses that time to fit its entry, and a fixed number of seconds could be shorter than a long quiet time. Twenty is deliberately generous: a report in the middle of a run may find a file half written, so ordinary saves should finish well before the limit. Reporting on the first change and then ignoring the rest would also bound the delay, but it would give up the wait for the burst to end that the present code is built around. The signature stays as it is, so callers need no change.

The case that needs care is a change that arrives when the deadline has already passed. Rearming with a zero wait would replace a timer that is already due, and a dense stream of events could keep doing so. Returning early is safe because the pending timer was never set beyond the deadline. This also covers a quiet time of zero: the first change arms the timer, and later ones leave it in place. I use `g_get_monotonic_time` so that a clock adjustment cannot stretch or shorten a run, and I compute the limit in `gint64` so that the multiplication cannot overflow a `guint`.

A run starts when a change finds `timer` at 0, so the callback `on_quiet` has to clear that field when it fires, which should be checked. Given that, a run that continues past its report simply starts a new one with its own deadline. A test should touch the entry at intervals shorter than the quiet time for more than twenty quiet periods and expect a report before the touching stops. It should also pin down that a short burst still gives a single report.

@@ -15,7 +15,12 @@
   guint timer = 0;
   std::function<void()> changed;
   GFileMonitor* monitor = nullptr;
+  gint64 burst_start = 0;  // monotonic, in microseconds; holds while the timer is set
 };
+
+// The longest a report is put off, in quiet times from the first change of the burst. Well above
+// what a save takes, so that only an entry that keeps changing is reported before it rests.
+constexpr gint64 kMaxQuietTimes = 20;
 
 // One watch per entry: a folder made anew is watched afresh by the caller, and the watch of the
 // folder that went goes then.
@@ -57,9 +62,21 @@
 void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer data) {
   auto* w = static_cast<Watch*>(data);
   if (!is_entry(*w, file) && !is_entry(*w, other)) return;
-  // Each change puts the report off again: it comes once the burst is over.
-  if (w->timer != 0) g_source_remove(w->timer);
-  w->timer = g_timeout_add(w->quiet_ms, on_quiet, w);
+  // Each change puts the report off again: it comes once the burst is over, or at the limit if the
+  // burst goes on for longer than that.
+  const gint64 now = g_get_monotonic_time();
+  guint wait_ms = w->quiet_ms;
+  if (w->timer == 0) {
+    w->burst_start = now;
+  } else {
+    const gint64 spent_ms = (now - w->burst_start) / 1000;
+    const gint64 left_ms = kMaxQuietTimes * w->quiet_ms - spent_ms;
+    // The timer never runs past the limit, so it is due by now: let it fire.
+    if (left_ms <= 0) return;
+    if (left_ms < wait_ms) wait_ms = static_cast<guint>(left_ms);
+    g_source_remove(w->timer);
+  }
+  w->timer = g_timeout_add(wait_ms, on_quiet, w);
 }
 
 }  // namespace
